The journal benchmarks time how long it takes to record an edit, to read the journal back and to open a scene, but not what the user waits for when taking a change back or doing it again. A slowdown in undo or redo would go unnoticed here. Please time undo and redo separately for one moved key, for 5000 moved keys, and for one key moved in a curve of 100000 keys. A walk that doesn't happen must show up as an error, not as a fast time. The benchmarks that exist keep their names and keep measuring what they measure today.

The opening comment sums up what is timed today: `flush()` after edits, `kxRecovery` reading the journal back, and opening with and without a journal. All of that is about writing entries or about starting up. The journal also exists so that an entry can be walked, and the calls for that are `undo()` and `redo()` on `kxHistory`. None of the timed cases the comment names covers them, so a regression there would leave every reported number unchanged.

The cost of a walk can't be derived from the cost of a flush. According to its header, walking an entry undoes or redoes its steps and then puts every container into the state that the journal has of it. That means reading records and writing them into the scene, whereas a flush compares the scene with its records and stores the difference. A change could make one cheaper and the other dearer, so I want a number for each.

I also want undo and redo apart. The journal treats both directions as one exchange, so I expect similar times, but that is an inference and the benchmark should be able to contradict it. One number for a pair of calls would hide a slow direction behind a fast one. A benchmark argument does the separation: 0 times the undo and 1 times the redo. The `open` benchmark already uses its argument to choose between two variants, so the output will look familiar.

The first design question is whether each iteration walks one and the same entry back and forth or makes a new one. Walking one entry repeatedly is shorter to write, but from the second iteration on the records may well be warm in some cache, and only the same curves would ever be touched. I prefer a fresh edit per turn. Each walk then meets an entry that was just recorded, and successive turns reach different curves, or different keys of the long curve.

Fresh edits raise the question of what they leave behind. I end each turn with its entry taken back. In the undo case that is the timed call itself. In the redo case, one undo comes before the timed redo and another follows it, both with the timer paused. Take a key whose y is 3. The edit raises it to 4 and the flush makes that an entry. With argument 0 the timed undo gives 3 again. With argument 1 the untimed undo gives 3, the timed redo gives 4, and the last untimed undo gives 3. Either way the next turn starts from the same scene.

This also keeps the history from growing. The next edit comes after an entry that is taken back, so the history most likely discards that entry when it records the new one. That clean-up falls into the untimed flush and doesn't distort the walk. The 20 ms sleep comes directly before the timed call, after the flush and the preparatory undo, so that the disk has time to finish with what they wrote.

Failure needs care. `undo()` and `redo()` return false where there is nothing to walk, and a lost entry would probably also end that way. Such a call returns almost at once, so ignoring the result would report an excellent time for work that was never done. I therefore gather the results in `isWalked` and call `SkipWithError` when any of them is false. A `break` has to follow, because a range-based loop over the state doesn't end by itself after an error, and the next `PauseTiming` would then run on a state that is already marked as failed.

For the many-keys case the existing edit is exactly what I need, but it sits inside a lambda in `movedKeys`. Copying the two nested loops would let the flush number and the walk number drift apart as soon as somebody tuned one of them. I move the loops into a function, `moveKeys`, that takes the curves and the turn, and both benchmarks call it. The arithmetic is unchanged: turn 1 gives indices from 1 * 50 + 0 to 1 * 50 + 49, so curves 50 to 99, as it does now. With 100 keys in each curve that is still 5000 calls of `moveKey`.

The long curve is harder to share, because its edit depends on a setup and a clean-up. The curve is extended to 100000 keys and flushed, and afterwards the kept keys are put back. I turn the present body into a template, `withLongCurve`, which does both and hands the edit to whatever it is given in between. `longCurve` passes it `measure`, and the new benchmark passes it `measureWalk`. I considered a flag that selects the measurement inside the function, but a callable keeps the state out of the setup and leaves each benchmark a single statement.

That structure also handles the error path well. If a walk fails, `measureWalk` leaves its loop and returns normally, so `withLongCurve` goes on to restore the original keys. A later benchmark doesn't inherit a curve of 100000 keys because of one failed undo.

One assumption deserves a check: the handles in `curves`, and the one to the long curve, stay valid across a walk. The journal's header says that containers keep their ids, and these edits only change a field of curves that stay in the scene on both sides of the entry. The containers are probably written in place, then. Should that ever stop being true, the handles would have to be fetched again by id after each walk.

Where the new benchmarks are registered matters, since they share a process and a journal. I put them after `recover` and before `open`. Had they come before `recover`, it would read a journal into which the walks had also written, and its times would no longer compare with earlier ones. They can't come after `open` either, because that benchmark stops the journal and leaves it stopped. The existing registrations keep their order, names and iteration counts. A full run takes longer, since each of the three new cases runs twice and sleeps 20 ms per iteration.

For iteration counts I take 100 for the single key, 50 for the moved keys and 50 for the long curve. The last number matches the existing `longCurve` count, so the comment about turns 0 to 49 moving keys 0 to 49 holds for both users of `withLongCurve`. At 50 turns of 50 curves, the moved keys span 2500 curves, which should be plenty of variety.

There is no unit test to add, because this is a benchmark, but a run should show a few things. Each of the three walks should appear once with argument 0 and once with argument 1, none of them with an error. With the journal stopped beforehand, I would expect an error line or a failed walk, not a plausible time. `movedKeys` and `longCurve` should stay within their usual spread, since they perform the same edits and the same timed flush as before.

@@ -1,7 +1,8 @@
 /*
  * Times what the journal costs: how long kxHistory::the().flush() takes after various edits of a
- * scene of 4.5 million keys, how long kxRecovery takes to read the journal back, and how long
- * opening takes with and without a journal running. main's prepare step builds the scene with
+ * scene of 4.5 million keys, how long undo() and redo() take to walk an entry of moved keys, how
+ * long kxRecovery takes to read the journal back, and how long opening takes with and without a
+ * journal running. main's prepare step builds the scene with
  * kxBenchScene, starts the journal, saves the scene into the same temporary directory and opens
  * the saved file, so the benchmarks work on the scene as opened. The edits raise keys through
  * moveKey or move block offsets, each followed by markChanged on the field it touched.
@@ -76,6 +77,37 @@
     }
 }
 
+/// What taking back the entry of `edit(turn)` takes, or doing it again where the benchmark's argument isn't 0.
+template <class Edit>
+void measureWalk(benchmark::State& state, const Edit& edit)
+{
+    kxHistory& history = kxHistory::the();
+    const bool isRedo = state.range(0) != 0;
+    int turn = 0;
+    for (auto _ : state)
+    {
+        // Only one walk is timed; making the entry, and the undo that a redo needs, stay outside.
+        state.PauseTiming();
+        edit(turn++);
+        history.flush();
+        bool isWalked = !isRedo || history.undo();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the disk is done with the entry then
+        state.ResumeTiming();
+        isWalked = isWalked && (isRedo ? history.redo() : history.undo());
+        state.PauseTiming();
+        // Each turn ends with its entry taken back, so the next one finds the scene as this one did.
+        if (isRedo)
+            isWalked = isWalked && history.undo();
+        state.ResumeTiming();
+        if (!isWalked)
+        {
+            // A walk that does nothing is quick, and its time would look good.
+            state.SkipWithError("the entry can't be walked");
+            break;
+        }
+    }
+}
+
 /// Each time of another curve.
 void key(benchmark::State& state)
 {
@@ -85,18 +117,19 @@
     measure(state, [&](int turn) { moveKey(curves[std::size_t(turn) % curves.size()], 50); });
 }
 
+void moveKeys(const std::vector<osg::AnimCurvePtr>& curves, int turn)
+{
+    // Each turn moves all 100 keys of 50 curves, 5000 moveKey calls: turn 0 takes curves 0 to 49,
+    // turn 1 curves 50 to 99.
+    for (std::size_t i = 0; i < 50; ++i)
+        for (osg::UInt32 k = 0; k < KeysPerCurve; ++k)
+            moveKey(curves[(std::size_t(turn) * 50 + i) % curves.size()], k);
+}
+
 void movedKeys(benchmark::State& state)
 {
     const std::vector<osg::AnimCurvePtr> curves = curvesOfScene();
-    measure(state,
-            [&](int turn)
-            {
-                // Each turn moves all 100 keys of 50 curves, 5000 moveKey calls: turn 0 takes
-                // curves 0 to 49, turn 1 curves 50 to 99.
-                for (std::size_t i = 0; i < 50; ++i)
-                    for (osg::UInt32 k = 0; k < KeysPerCurve; ++k)
-                        moveKey(curves[(std::size_t(turn) * 50 + i) % curves.size()], k);
-            });
+    measure(state, [&](int turn) { moveKeys(curves, turn); });
 }
 
 /// The end of a script's run, which moved all blocks of a clip.
@@ -139,7 +172,9 @@
     kxHistory::the().flush();
 }
 
-void longCurve(benchmark::State& state)
+/// Calls `run(edit)` while the first curve has 100000 keys; `edit(turn)` moves one of them.
+template <class Run>
+void withLongCurve(const Run& run)
 {
     const osg::AnimCurvePtr curve = curvesOfScene().front();
     // A copy of the curve's 100 keys, put back after the run.
@@ -152,10 +187,34 @@
     // Flushed before timing, so adding 99900 keys is not in the first entry measured.
     kxHistory::the().flush();
     // turn 0 to 49 moves keys 0 to 49 of the long curve, one an iteration.
-    measure(state, [&](int turn) { moveKey(curve, osg::UInt32(turn)); });
+    run([&](int turn) { moveKey(curve, osg::UInt32(turn)); });
     curve->editControlPoints() = kept;
     osg::markChanged(curve, osg::AnimCurveBase::ControlPointsFieldMask);
     kxHistory::the().flush();
+}
+
+void longCurve(benchmark::State& state)
+{
+    withLongCurve([&](const auto& edit) { measure(state, edit); });
+}
+
+// The walks: arg 0 times undo() and arg 1 redo(), each of an entry made in the same turn.
+
+void walkKey(benchmark::State& state)
+{
+    const std::vector<osg::AnimCurvePtr> curves = curvesOfScene();
+    measureWalk(state, [&](int turn) { moveKey(curves[std::size_t(turn) % curves.size()], 50); });
+}
+
+void walkMovedKeys(benchmark::State& state)
+{
+    const std::vector<osg::AnimCurvePtr> curves = curvesOfScene();
+    measureWalk(state, [&](int turn) { moveKeys(curves, turn); });
+}
+
+void walkLongCurve(benchmark::State& state)
+{
+    withLongCurve([&](const auto& edit) { measureWalk(state, edit); });
 }
 
 void recover(benchmark::State& state)
@@ -192,6 +251,10 @@
 BENCHMARK(script)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(longCurve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(recover)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After recover, which is to read a journal without these walks, and before open, which stops the journal.
+BENCHMARK(walkKey)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(100)->UseRealTime();
+BENCHMARK(walkMovedKeys)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(50)->UseRealTime();
+BENCHMARK(walkLongCurve)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(50)->UseRealTime();
 BENCHMARK(open)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(6)->UseRealTime();
 
 int main(int argc, char** argv)
